The size box remembers one text from run to run: whatever stands in it when the window closes. Someone who alternates between a few sizes, say 1024 for mail and 800x600 for a site, has to type each one out again at every change. The sizes the resize button was last pressed with should be on offer while a size is being typed, newest first, up to ten of them, with no size listed twice. They should survive a restart. The look of the window, the size it starts with and the values already stored stay as they are.

FormClose writes the text of Edit5 under "pixels", then the geometry, then the grade slider. So the store holds exactly one size, the one in the box at closing time. Any other size used during the run is gone as soon as it is typed over.

That hurts the person who works with two or three sizes in turn. A size may be more than a bare number such as 640; the program has a tip describing the forms it may take. The longer forms are the ones nobody wants to retype, so a short list of earlier sizes is worth having.

The first question is which texts deserve a place in the list. Taking the box's text at close would be easy, but it misses every size used and replaced within the run, and it can pick up something half typed. Pressing Button14 is the better sign, because the user then means the text as a size. I cannot tell from here whether the batch accepted the text, so a mistyped size can enter the list too. It is harmless there and drops out as newer sizes arrive.

The second question is which signal of Button14 to use. The clicked signal also drives the window's own handler, which is probably connected inside BuildWindow and would therefore run first, for as long as the batch lasts. closeEvent lets a window be closed during a batch, so the final FormClose could run before a later clicked slot had noted the size. The pressed signal comes before clicked and avoids that order problem. Its price is that a press released outside the button still notes the size, which I accept.

Button14 is also the stop button while a batch runs. A press at that moment is not a request to resize, and the box may already hold something else. The slot therefore asks BatchRunning and does nothing when it returns true.

For showing the list I use a QCompleter on Edit5. It leaves the window as it looks today and appears only while the user types, filtered to the sizes that begin with the typed text. Turning the box into an editable combo box would change the type of a public member that other files use as a QLineEdit, so that is ruled out.

The class has no member for such a list, and the header is not part of this change. The completer needs a model anyway, so a QStringListModel owned by the completer can hold the sizes for the whole run. Small functions in the unnamed namespace reach it through the box. This means OfferSizes has to run right after BuildWindow, before RestoreLook fills the model and before the button can be pressed.

One function, WithSizeFirst, holds the rules. It simplifies the white space, ignores a blank text, removes an equal size regardless of case, puts the new size first and cuts the list at ten. Ignoring case matches the completer, which I also set to be case-insensitive. Otherwise 800x600 and 800X600 would stand side by side as two suggestions for one thing.

The store keeps strings, so the list becomes one string with a line break between sizes. A comma or a space could be part of a size, but a line break cannot be, because simplified turns any run of white space into a single space. The list goes under a new value, "sizes". "pixels", "window" and "grade" keep their names and contents, so existing settings still read as before.

When reading, I feed the stored lines to WithSizeFirst from the last to the first, which restores the newest-first order. It also applies the same rules to a settings file that someone has edited by hand: blank lines vanish, duplicates collapse onto the newest, and anything past ten drops from the old end. An absent value reads as an empty text, whose only line is blank, so the list stays empty.

Take a run in which the button is pressed with 640, then 1024, then 800x600, and the window is closed with 800x600 in the box. Under the present lines the store receives "pixels" as 800x600, and the other two sizes are lost. Under the new lines "pixels" is the same, and "sizes" receives 800x600, 1024 and 640, one per line. In the next run, typing 1 offers 1024 and typing 8 offers 800x600. Pressing the button with 640 again then gives 640, 800x600, 1024.

Failures fit the existing handling. The read sits at the end of RestoreLook, which the constructor already runs through Guarded, so a value of the wrong type ends in the error box after the geometry and the grade have been applied. The write comes last in FormClose, after the three values stored today, and closeEvent guards that call. It is skipped for an empty list, so a run that never had a size to keep leaves the store without the new value. The slot on the button touches only memory and cannot fail on the store.

One thing still has to be checked. Choosing a suggestion sets the box's text from code, which makes QLineEdit emit textChanged but not textEdited. The size panel follows the size box, and it probably listens to textChanged; if it listened to textEdited, it would lag behind a chosen suggestion. Code that calls Button14Click directly does not press the button, so it leaves the list alone, which also keeps such callers free of side effects.

A test should press Button14 with several sizes, close the form and build a second one, then read the completer's model for the order. It should also cover a repeated size moving to the front, two spellings that differ only in case, an eleventh size pushing out the oldest, and a blank box adding nothing. A last check belongs to a form closed without any press: "sizes" must then be absent from a fresh store, while "pixels" and "grade" are written as today.

@@ -1,20 +1,24 @@
 /*
  * Runs the main window's life cycle. Construction builds the widgets, reads the settings and
- * restores the window's look, then creates the viewer and the preview. The first activation loads
- * the language, the recent folders and the start-up files. Closing stores the size box, the
- * geometry and the grade slider, unless a batch is still running. Handlers that can throw run
- * through Guarded, so an exception ends in the error box instead of leaving the event loop.
+ * restores the window's look and the sizes on offer, then creates the viewer and the preview. The
+ * first activation loads the language, the recent folders and the start-up files. Closing stores
+ * the size box, the geometry, the grade slider and the sizes on offer, unless a batch is still
+ * running. Handlers that can throw run through Guarded, so an exception ends in the error box
+ * instead of leaving the event loop.
  */
 #include "app/ui/resize.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 
 #include "Version.h"
 #include "app/jeziki.h"
@@ -35,12 +39,64 @@
 constexpr const char* kWindowValue = "window";
 constexpr const char* kGradeValue = "grade";
 
+// The sizes the resize button was last pressed with, newest first, stored as one text with a line
+// for each. WithSizeFirst leaves no line break inside a size.
+constexpr const char* kSizesValue = "sizes";
+constexpr int kSizesKept = 10;
+
+// The sizes with the one in text put first. The same size further down, in whatever case, gives up
+// its place, and the oldest sizes beyond kSizesKept are dropped. A blank text changes nothing.
+QStringList WithSizeFirst(QStringList sizes, const QString& text) {
+  const QString size = text.simplified();
+  if (size.isEmpty()) return sizes;
+  const auto same = [&size](const QString& kept) { return kept.compare(size, Qt::CaseInsensitive) == 0; };
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), same), sizes.end());
+  sizes.prepend(size);
+  return sizes.mid(0, kSizesKept);
+}
+
+// The sizes an earlier run stored. The lines are taken from the oldest to the newest, so that a
+// text edited by hand comes out under the same rules as sizes kept one by one.
+QStringList StoredSizes() {
+  const QStringList lines = QString::fromStdString(ReadRegString(SettingsKey, kSizesValue, "")).split('\n');
+  QStringList sizes;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) sizes = WithSizeFirst(sizes, *line);
+  return sizes;
+}
+
+// Gives the size box a completer, which offers the kept sizes that begin with the typed text. Its
+// model holds the sizes while the program runs.
+void OfferSizes(QLineEdit* box) {
+  auto* completer = new QCompleter(box);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kSizesKept);
+  box->setCompleter(completer);
+}
+
+// The model OfferSizes made for the box.
+QStringListModel* SizesOf(const QLineEdit* box) {
+  return static_cast<QStringListModel*>(box->completer()->model());
+}
+
+// Puts the box's present size first among those on offer.
+void KeepSize(const QLineEdit* box) {
+  QStringListModel* sizes = SizesOf(box);
+  sizes->setStringList(WithSizeFirst(sizes->stringList(), box->text()));
+}
+
 }  // namespace
 
 TForm1::~TForm1() = default;
 
 TForm1::TForm1() {
   BuildWindow();
+  OfferSizes(Edit5);
+  // pressed comes before clicked, so the size is kept before a batch starts, and a window closed
+  // during that batch still stores it. While a batch runs the button stops it and keeps no size.
+  connect(Button14, &QPushButton::pressed, this, [this] {
+    if (!BatchRunning()) KeepSize(Edit5);
+  });
   Guarded([this] { FormCreate(); });
   Guarded([this] { RestoreLook(); });
   // The viewer and the preview are created only after the settings are read, and Timer2 starts
@@ -80,6 +136,9 @@
   // The store holds strings, so the geometry is kept as base64 text, which RestoreLook decodes.
   WriteRegString(SettingsKey, kWindowValue, saveGeometry().toBase64().toStdString());
   WriteRegInteger(SettingsKey, kGradeValue, TrackBar4->value());
+  // Without a size to keep, the store gets no value for them.
+  const QStringList sizes = SizesOf(Edit5)->stringList();
+  if (!sizes.isEmpty()) WriteRegString(SettingsKey, kSizesValue, sizes.join('\n').toStdString());
 }
 
 void TForm1::RestoreLook() {
@@ -90,6 +149,8 @@
   // Only "0" or "1" is applied, as the slider value 0 or 1 from the comparison; any other stored
   // text leaves the slider as built.
   if (grade == "0" || grade == "1") TrackBar4->setValue(grade == "1");
+  // Last, so that a stored list that cannot be read costs neither the geometry nor the grade.
+  SizesOf(Edit5)->setStringList(StoredSizes());
 }
 
 void TForm1::changeEvent(QEvent* event) {
